The code that writes buttons, indicators, tile areas, texts and the shared part of both strip kinds hides the newline that ends one key inside the string literal that opens the next key. Moving such a key, or making it conditional, therefore means changing its neighbours too, and a slip silently puts a value under the wrong key. In these sections the code for each key should produce a complete line by itself. The header's transparent and region colours should be written the same way. The skin file must stay identical byte for byte.

The output of these functions is a list of key lines, but the code is not shaped like that list. In `WriteButton` one statement writes `source=`, and the next one writes the value of `source` followed by a literal holding the newline and `sourcerollover=`. Each of the three following statements ends one line and starts another. The name of a source key is therefore always in a different statement from its value.

This matters as soon as somebody changes a key. Suppose `sourcealpha` of a strip should become conditional, and the obvious statement, `w.Pair(r.sourcealpha) << u"\nstartcol="`, is put behind an `if`. For a strip with `source` at 0,0 and the default colours, the skipped case writes `source=0,0`, then `sourcealpha=128,128,128`, then `endcol=255,255,255`. The start colour lands under `sourcealpha` and `startcol` disappears. The code compiles and the file still looks plausible.

The cause is that `Pair` and `Triple` write only a value. They know neither the key before it nor the newline after it, so each caller has to supply both, and the shortest way to do that is to glue the newline to the next key. The cure is to give the writer operations of the size the format uses, which is one line. The header already calls `w.Line(u"bitmap=", ...)` for a text value, so the same idea only has to be extended to the other value forms.

I add five such operations: `PlaceLine`, `NumberLine`, `PointLine`, `SizeLine` and `ColourLine`. Each takes the key as a literal including its equals sign, writes the value in its file form and ends with the newline. They return the writer like the existing members do, although none of the new calls needs to chain. With them in place `Pair` and `Triple` have no remaining purpose, because every value they wrote is written by `PointLine` or `ColourLine`, so they go away instead of inviting the old pattern back.

I considered overloading `Line` for all the types instead of using separate names. That fails for colours, because `Colour` is an alias of `int`, so a number overload and a colour overload would be the same function. Separate names make the choice explicit at the call. The compiler still cannot catch a mix-up between the two: a `solidcol` of red 10, green 20 and blue 30 is the integer 1971210, so `ColourLine` writes `solidcol=10,20,30`, while `NumberLine` would write `solidcol=1971210`. I therefore check each colour key by hand.

A table of keys and member pointers per record would be another option. It would have to handle points, sizes, colours, plain numbers and texts, and also the size limits and conditions that come in the middle of a section. That is more machinery than the problem needs, and the order of the file would be harder to read. Plain calls in file order keep each function readable as a picture of its section.

The placements need a little more care. `WritePlace` writes a pair of placements with the offset always on and takes the scrollbar modes from its caller, while a tile area writes `topleft` and `bottomright` with both flags false. `PlaceLine` therefore takes both flags and passes them through unchanged, once for x and once for y. Fixing either flag inside the helper would change what one of the two callers keeps, because a field written without offsets drops them. `WritePlace` stays as a one-call function, since its comment records the rule for the place key.

The bytes must not move at all. The header of this code promises the file byte for byte, recovery files are made from the same bytes, and the fuzz target requires that writing a reread skin reproduces the first output. The order of the keys therefore stays exactly as it is, including the slightly surprising button order, where `sourcerollover` comes before `sourcealpha`.

As a check by hand, take a button with `source` 0,0, `sourcerollover` 24,0, both alpha points at -1,-1 and a size of 24 by 16. The present statements write `source=0,0`, `sourcerollover=24,0`, `sourcealpha=-1,-1`, `sourcerolloveralpha=-1,-1` and `size=24x16`, each ended by a newline. The four `PointLine` calls and the `SizeLine` call write the same five lines, with the newline coming from the call that wrote the value.

Absent pictures need no special case. A point of -1,-1 means that there is no such picture, and today it is written out like any other point. `PointLine` does the same, and leaving the key out would alter the file. For colours the header is different: it writes `transparent` and `region` only when they differ from `kNoColour`. That test stays at the call, because -1 passed to `ColourLine` would come out as 255,255,255, which is white and not an absence.

In `WriteText` the font and the text have to keep their protection against line breaks, which the comment there describes. They now go through `Line`, which should pass the value through the same replacement, so a font named `a`, newline, `b` still becomes `a b`. That is a point where I rely on an existing member, and I have to confirm it before I finish. The comment names `Text` as the route, so I reword it to name `Line`.

The `extent` of a text keeps its own statement, because it joins one placement and a plain height, a form that none of the five helpers covers. It only needs to end with its own newline instead of opening `font=`. In the tile area the literal chain breaks in the same way after `bottomright`, and the following keys become separate calls in their present order: `source`, `sourcealpha`, `size`, `tiletype` and `solidcol`.

The cost of writing does not change in any way that matters. The same pieces are appended to the same string, only with the newline as a separate one-character append in some spots. No intermediate string is created by the new helpers, since numbers and literals still go through the existing `operator<<` overloads and placements through `Place`.

A test should compare against literal expected text for one element of each affected kind, not against a second call of the same writer, which would agree with itself whatever happened. Useful values are ones that differ from field to field, so that swapped keys show: distinct points for all four button sources, distinct colours for the three strip colours, and a tile area whose corners carry an offset that must not appear. A header with `transparent` set and `region` unset covers the two conditions. The existing round-trip and byte comparisons should pass unchanged.

@@ -65,8 +65,30 @@
         AppendPlacementText(m_out, p, scrollbarModes, offset);
         return *this;
     }
-    SkinTextWriter& Pair(const SourcePoint& p) { return *this << p.x << u"," << p.y; }
-    SkinTextWriter& Triple(Colour c) { return *this << RedOf(c) << u"," << GreenOf(c) << u"," << BlueOf(c); }
+
+    // Like Line, each of these writes one whole line: the key, the value in its file form and the LF.
+    // No key depends on the one before or after it.
+
+    // Two placements with a comma between them; both flags hold for x and y alike.
+    SkinTextWriter& PlaceLine(const char16_t* key, const PlacePair& place, bool scrollbarModes,
+                              bool offset) {
+        *this << key;
+        Place(place.x, scrollbarModes, offset) << u",";
+        return Place(place.y, scrollbarModes, offset) << u"\n";
+    }
+    SkinTextWriter& NumberLine(const char16_t* key, int value) { return *this << key << value << u"\n"; }
+    // "x,y"; the point of an absent picture is written like any other, as "-1,-1".
+    SkinTextWriter& PointLine(const char16_t* key, const SourcePoint& p) {
+        return *this << key << p.x << u"," << p.y << u"\n";
+    }
+    // "wxh", for example "24x16".
+    SkinTextWriter& SizeLine(const char16_t* key, const BoxSize& size) {
+        return *this << key << size.w << u"x" << size.h << u"\n";
+    }
+    // "r,g,b". kNoColour has no form of its own here; callers that can hold it leave the line out.
+    SkinTextWriter& ColourLine(const char16_t* key, Colour c) {
+        return *this << key << RedOf(c) << u"," << GreenOf(c) << u"," << BlueOf(c) << u"\n";
+    }
 
 private:
     QString m_out;
@@ -166,21 +188,19 @@
 }
 
 void WritePlace(SkinTextWriter& w, const PlacePair& place, bool scrollbarModes) {
-    w << u"place=";
     // Place coordinates are always written with the offset on. Buttons and vertical strips also
     // pass true for scrollbar modes; horizontal strips, text and indicators pass false.
-    w.Place(place.x, scrollbarModes, true) << u",";
-    w.Place(place.y, scrollbarModes, true) << u"\n";
+    w.PlaceLine(u"place=", place, scrollbarModes, true);
 }
 
 void WriteButton(SkinTextWriter& w, const SkinElement& e, const ButtonRecord& r) {
     WriteNameAndGroup(w, u"[button]\n", r.name, e);
     WritePlace(w, r.place, true);
-    w << u"source=";
-    w.Pair(r.source) << u"\nsourcerollover=";
-    w.Pair(r.sourcerollover) << u"\nsourcealpha=";
-    w.Pair(r.sourcealpha) << u"\nsourcerolloveralpha=";
-    w.Pair(r.sourcerolloveralpha) << u"\nsize=" << r.size.w << u"x" << r.size.h << u"\n";
+    w.PointLine(u"source=", r.source);
+    w.PointLine(u"sourcerollover=", r.sourcerollover);
+    w.PointLine(u"sourcealpha=", r.sourcealpha);
+    w.PointLine(u"sourcerolloveralpha=", r.sourcerolloveralpha);
+    w.SizeLine(u"size=", r.size);
     WriteSizeLimits(w, r);
     WriteCondition(w, r);
     // If the action has no keyword, the action line is left out entirely.
@@ -191,12 +211,12 @@
 }
 
 void WriteStripColours(SkinTextWriter& w, const StripCommon& r) {
-    w << u"source=";
-    w.Pair(r.source) << u"\nsourcealpha=";
-    w.Pair(r.sourcealpha) << u"\nstartcol=";
-    w.Triple(r.startcol) << u"\nendcol=";
-    w.Triple(r.endcol) << u"\nsolidcol=";
-    w.Triple(r.solidcol) << u"\nalpha=" << r.alpha << u"\n";
+    w.PointLine(u"source=", r.source);
+    w.PointLine(u"sourcealpha=", r.sourcealpha);
+    w.ColourLine(u"startcol=", r.startcol);
+    w.ColourLine(u"endcol=", r.endcol);
+    w.ColourLine(u"solidcol=", r.solidcol);
+    w.NumberLine(u"alpha=", r.alpha);
     WriteSizeLimits(w, r);
     WriteCondition(w, r);
     w << u"striptype=" << r.striptype << u"\n";
@@ -225,11 +245,13 @@
     WriteNameAndGroup(w, u"[text]\n", r.name, e);
     WritePlace(w, r.place, false);
     w << u"extent=";
-    w.Place(r.extent.right, false, true) << u"," << r.extent.height << u"\nfont=";
-    // Font and text go through Text, so a line break inside either becomes a space.
-    w.Text(r.font) << u"\ncol=";
-    w.Triple(r.col) << u"\npoint=" << r.point << u"\ntext=";
-    w.Text(r.text) << u"\nsetcase=" << r.setcase << u"\n";
+    w.Place(r.extent.right, false, true) << u"," << r.extent.height << u"\n";
+    // Font and text go through Line, so a line break inside either becomes a space.
+    w.Line(u"font=", r.font);
+    w.ColourLine(u"col=", r.col);
+    w.NumberLine(u"point=", r.point);
+    w.Line(u"text=", r.text);
+    w.NumberLine(u"setcase=", r.setcase);
     WriteSizeLimits(w, r);
     w << u"format=";
     // Every set flag is followed by a comma, including the last, and the format line is written
@@ -260,11 +282,11 @@
 void WriteIndicator(SkinTextWriter& w, const SkinElement& e, const IndicatorRecord& r) {
     WriteNameAndGroup(w, u"[indicator]\n", r.name, e);
     WritePlace(w, r.place, false);
-    w << u"source=";
-    w.Pair(r.source) << u"\nsourceoff=";
-    w.Pair(r.sourceoff) << u"\nsourcealpha=";
-    w.Pair(r.sourcealpha) << u"\nsourceoffalpha=";
-    w.Pair(r.sourceoffalpha) << u"\nsize=" << r.size.w << u"x" << r.size.h << u"\n";
+    w.PointLine(u"source=", r.source);
+    w.PointLine(u"sourceoff=", r.sourceoff);
+    w.PointLine(u"sourcealpha=", r.sourcealpha);
+    w.PointLine(u"sourceoffalpha=", r.sourceoffalpha);
+    w.SizeLine(u"size=", r.size);
     WriteSizeLimits(w, r);
     WriteCondition(w, r);
     w.Line(u"type=", IndicatorKeyword(r.type));
@@ -275,15 +297,13 @@
     WriteNameAndGroup(w, u"[tilearea]\n", r.name, e);
     // A tile area has no place key; both of its corners are written without scrollbar modes or
     // offset.
-    w << u"topleft=";
-    w.Place(r.topleft.x, false, false) << u",";
-    w.Place(r.topleft.y, false, false) << u"\nbottomright=";
-    w.Place(r.bottomright.x, false, false) << u",";
-    w.Place(r.bottomright.y, false, false) << u"\nsource=";
-    w.Pair(r.source) << u"\nsourcealpha=";
-    w.Pair(r.sourcealpha) << u"\nsize=" << r.size.w << u"x" << r.size.h << u"\ntiletype=" << r.tiletype
-                          << u"\nsolidcol=";
-    w.Triple(r.solidcol) << u"\n";
+    w.PlaceLine(u"topleft=", r.topleft, false, false);
+    w.PlaceLine(u"bottomright=", r.bottomright, false, false);
+    w.PointLine(u"source=", r.source);
+    w.PointLine(u"sourcealpha=", r.sourcealpha);
+    w.SizeLine(u"size=", r.size);
+    w.NumberLine(u"tiletype=", r.tiletype);
+    w.ColourLine(u"solidcol=", r.solidcol);
     WriteSizeLimits(w, r);
     WriteCondition(w, r);
     WriteRollAndFocus(w, r);
@@ -364,14 +384,10 @@
     w << u"top=" << l.top << u"\nbottom=" << l.bottom << u"\nleft=" << l.left << u"\nright=" << l.right
       << u"\nrolledheight=" << l.rolledheight << u"\n";
     w.Line(u"bitmap=", StoredFileName(imageName));
-    if (s.transparent != kNoColour) {
-        w << u"transparent=";
-        w.Triple(s.transparent) << u"\n";
-    }
-    if (s.region != kNoColour) {
-        w << u"region=";
-        w.Triple(s.region) << u"\n";
-    }
+    if (s.transparent != kNoColour)
+        w.ColourLine(u"transparent=", s.transparent);
+    if (s.region != kNoColour)
+        w.ColourLine(u"region=", s.region);
     w << u"minimumwidth=" << l.minimumwidth << u"\nminimumheight=" << l.minimumheight
       << u"\nminimumthumbtrackheight=" << l.minimumthumbtrackheight << u"\n";
     WriteTitleBar(w, l.titlebar);
